The upgrade tutorial borrows a button from the upgrade panel, but reliably gives it back only after a successful upgrade. If the player closes the tutorial once the button has been lifted, the button stays under the tutorial's root at its raised depths. If the panel shows again while the button is still lifted, its real parent and depths are lost for good. If the button is destroyed during the tutorial, the tutorial stays up, pointing at nothing.

In the first two cases the button should return to its own parent and depths. In the third the tutorial should end and raise OnHide.

The tutorial treats the button as a loan. Update moves it under upgradeButtonRoot and raises the depths of its widgets, and ReturnButton undoes both. The weak point is who calls ReturnButton. Hide does, and Hide runs from Start and after a successful upgrade. Other ways for a showing to end, or for a new one to begin, do not go through it.

The close button is the most ordinary of these. In TutorialViewBase the press calls CloseButton_Down, which by default calls only HideTutorial, and this class does not override it. After that IsShowing is false, so Update returns on its first line. The button stays under upgradeButtonRoot with isLifted still true. That root belongs to a view that has just been hidden, so the button is probably invisible along with it, and its place in the panel is empty.

The next showing makes this permanent. UpgradePanelView_OnShow stores the new button and widget, and Show then sets isLifted to false without giving anything back. When Update lifts again, it reads the button's current parent, which is now upgradeButtonRoot, and overwrites buttonParent with it. The reference to the panel's row is gone, and no later ReturnButton can recover it.

Take a main widget at depth 5 and a caption at depth 6. The first lift saves 5 in buttonDepth, saves 6 in liftedWidgets, and raises the two widgets to 2005 and 2006. The player closes the tutorial and the panel shows again. Under the present lines the second lift saves 2005 in buttonDepth and appends a second caption entry holding 2006, and the widgets go to 4005 and 4006. A successful upgrade then sets the main widget to 2005. The caption is set to 6 and straight afterwards to 2006, because both entries are applied in order. The button ends under upgradeButtonRoot, 2000 too high.

With the new lines, the first Update after the close calls ReturnButton. The main widget is back at 5, the caption is back at 6, liftedWidgets is empty, and the button is under its own row. A second showing lifts from there to 2005 and 2006, and its ending restores 5 and 6 again.

The direct way to catch the close button would be to override CloseButton_Down in this class. That needs a declaration in the header, and the class can manage without one. Update already tests IsShowing every frame, so the branch that used to return at once can first call ReturnButton and stop tm. Both calls are cheap when there is nothing to do, since ReturnButton leaves immediately while isLifted is false and tm.Stop only clears a flag. I do not call Hide there, because it would run HideTutorial again on every frame the tutorial is not showing.

Waiting for Update leaves a short gap between the close and the return, and the panel might show again inside it. It might also show again while the tutorial is still up, with no close at all. So UpgradePanelView_OnShow has to give back whatever is still held before it starts over. The order matters: uiWidget is replaced a few lines later, and buttonDepth belongs to the old uiWidget. Calling ReturnButton after the assignment would write the old button's depth onto the new button's widget.

It also has to come before SetAlpha. ReturnButton refreshes the object by switching it off and on, which probably makes the button redraw itself. The existing comment says that full opacity lasts only until the next redraw. With the return first, the alpha of 1 is set on a button that has already been refreshed. Once the return happens there, Show no longer needs to reset isLifted, and I prefer that it does not: that silent reset is how the loan was forgotten.

The third case is a button destroyed while the tutorial is up. At present Update finds a null button, skips the lift and the refresh, and keeps advancing the hand. The base class describes its overlay as catching every touch outside what the tutorial points at, so the player would face a hand tapping an empty spot over a blocked screen. Show is entered only after a non-null button has been stored, so a null here means the button is gone and nothing useful can follow.

In that case Update raises OnHide and calls Hide, in the same order as the success handler. The event matters because LobbyView listens to it and answers by showing its own hand again, the one it hid when the tutorial started. The preference key is not written, since no upgrade was bought, so a later panel with a fresh button can start the tutorial again. I do not raise OnHide for the close button. Closing raises nothing today, and giving the button back does not require changing what the lobby hears.

ReturnButton needs a small correction of its own for this path. It clears liftedWidgets only inside the branch where the button still exists, so after a destroyed button the old entries would be carried into the next showing. I separate the steps: reparenting and refreshing depend on the button, while each depth is restored if its widget is still alive, and the list is emptied in either case.

Saving and restoring the children's depths become a pair of file-local helpers, RaiseDepths and RestoreDepths. Update gains a second early exit, and the traversal nested inside it would make the order of events harder to follow. Side by side, it is also easy to check that one undoes the other. The main widget stays out of the saved list, as now, because its depth is kept in buttonDepth and would otherwise be raised twice.

Some behaviour stays the same on purpose. The lift still waits for kLiftAfter and for upgradeButtonRoot, the refresh still waits for kRefreshAfter, and the button still keeps its world pose when it changes parent. Closing before the lift has nothing to return and only stops the hand sequence. After a successful upgrade, Hide has already returned the button, so the first Update afterwards finds isLifted false and does nothing to it.

Tests should pin down the parent and depths rather than internal flags. One closes after the lift, runs a frame, and expects the original parent, 5 and 6, with the key still unset. Another raises the panel's show event twice with a lift in between, lets it lift again, then reports a successful upgrade and expects the same original values, which also proves that the depths did not accumulate. A third destroys the button while the tutorial shows, and expects IsShowing to be false, one OnHide, and a clean lift with a new button afterwards.

@@ -3,7 +3,9 @@
  * supplies the button and starts the tutorial; Update then moves it under this view's own root,
  * raises its widget depths and drives the hand animation. Hide gives the button back with its old
  * parent and depths, and a successful upgrade stores the key that keeps the tutorial from starting
- * again. Show resets the timer and flags that Update reads.
+ * again. The close button only hides the tutorial, so Update gives the button back after it; a new
+ * showing first gives back what the last one still holds, and a button destroyed meanwhile ends
+ * the tutorial. Show resets the timer and the refresh flag that Update reads.
  */
 #include "screens/lobby/tutorial_view_upgrade.h"
 
@@ -35,6 +37,31 @@
     if (!go) return;
     go->SetActive(false);
     go->SetActive(true);
+}
+
+// Widgets with the depths they had before the lift.
+using SavedDepths = std::vector<std::pair<engine::Ref<ui::Widget>, int>>;
+
+// Lifts the widgets on main's object and below it, and adds their old depths to saved.
+void RaiseDepths(ui::Widget* main, SavedDepths& saved) {
+    main->gameObject()->VisitHierarchy(true, [main, &saved](engine::GameObject& go) {
+        auto* w = go.GetComponent<ui::Widget>();
+        // The caller saves and lifts main itself. Without this test its depth of 5, by now 2005,
+        // would be saved as 2005 and lifted again to 4005.
+        if (w && w != main) {
+            saved.emplace_back(w, w->Depth());
+            w->SetDepth(w->Depth() + kLiftedDepth);
+        }
+        return true;
+    });
+}
+
+// Undoes RaiseDepths for the widgets that still exist and forgets them all, so that the next lift
+// starts with an empty list.
+void RestoreDepths(SavedDepths& saved) {
+    for (auto& [w, depth] : saved)
+        if (w) w->SetDepth(depth);
+    saved.clear();
 }
 
 }  // namespace
@@ -103,6 +130,10 @@
     const bool due =
         level->IsBonusTrack() ? level->BonusTrackId() == 1 : level->CurrentLevelId() == 2;
     if (!due) return;
+    // The panel can show again while the last button is still lifted: during the tutorial, or
+    // after a close that Update has not seen yet. That button goes back first, while uiWidget and
+    // the saved parent and depths are still its own.
+    ReturnButton();
     upgradeButtonView = button;
     // A disabled button is drawn at alpha 0.65; this makes it fully opaque until its next redraw.
     button->SetAlpha(1.0f);
@@ -126,7 +157,8 @@
     if (auto* button = upgradeButtonView.Get(); button && handRef)
         if (auto* handRoot = handRef->transform()->parent())
             handRoot->SetPosition(button->transform()->position());
-    isLifted = isRefreshed = false;
+    // isLifted is false by now: UpgradePanelView_OnShow has given back what was still lifted.
+    isRefreshed = false;
     shownFor = 0.0f;
     tm.Start();
     OnShow().Invoke(this);
@@ -139,46 +171,50 @@
 }
 
 void TutorialView_Upgrade::ReturnButton() {
-    // Start, or a success before the lift, also comes here with nothing to give back.
+    // Start, a success before the lift, a new showing and every frame without the tutorial also
+    // come here with nothing to give back.
     if (!isLifted) return;
     isLifted = false;
-    if (auto* button = upgradeButtonView.Get()) {
-        button->transform()->SetParent(buttonParent.Get(), true);
-        if (uiWidget) uiWidget->SetDepth(buttonDepth);
-        for (auto& [w, depth] : liftedWidgets)
-            if (w) w->SetDepth(depth);
-        liftedWidgets.clear();
-        Refresh(button->gameObject());
-    }
+    auto* button = upgradeButtonView.Get();
+    if (button) button->transform()->SetParent(buttonParent.Get(), true);
+    // The depths do not wait for the button: when it was destroyed, its saved widgets still have
+    // to be forgotten before another button is lifted.
+    if (uiWidget) uiWidget->SetDepth(buttonDepth);
+    RestoreDepths(liftedWidgets);
+    if (button) Refresh(button->gameObject());
 }
 
 void TutorialView_Upgrade::Update() {
-    if (!IsShowing()) return;
+    if (!IsShowing()) {
+        // The close button hides the tutorial without coming through Hide, so the button may
+        // still be lifted and the hand still running. Both calls do nothing once that is settled.
+        ReturnButton();
+        tm.Stop();
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     shownFor += dt;
     auto* button = upgradeButtonView.Get();
-    // Lifting waits until both the button and the root exist, and isLifted lets it happen once per
-    // showing.
-    if (!isLifted && shownFor >= kLiftAfter && button && upgradeButtonRoot) {
+    if (!button) {
+        // A showing always starts with a button, so this one was destroyed. There is nothing left
+        // to tap, and the overlay would go on blocking the screen. The key is not stored, so the
+        // next panel can start the tutorial again with its own button.
+        OnHide().Invoke(this);
+        Hide();
+        return;
+    }
+    // Lifting waits until the root exists, and isLifted lets it happen once per showing.
+    if (!isLifted && shownFor >= kLiftAfter && upgradeButtonRoot) {
         isLifted = true;
         buttonParent = button->transform()->parent();
         button->transform()->SetParent(upgradeButtonRoot.Get(), true);
         if (uiWidget) {
             buttonDepth = uiWidget->Depth();
             uiWidget->SetDepth(buttonDepth + kLiftedDepth);
-            uiWidget->gameObject()->VisitHierarchy(true, [this](engine::GameObject& go) {
-                auto* w = go.GetComponent<ui::Widget>();
-                // The main widget's depth is saved separately. Without this test a depth of 5, by
-                // now 2005, would be saved as 2005 and lifted again to 4005.
-                if (w && w != uiWidget.Get()) {
-                    liftedWidgets.emplace_back(w, w->Depth());
-                    w->SetDepth(w->Depth() + kLiftedDepth);
-                }
-                return true;
-            });
+            RaiseDepths(uiWidget.Get(), liftedWidgets);
         }
     }
-    if (!isRefreshed && shownFor >= kRefreshAfter && button) {
+    if (!isRefreshed && shownFor >= kRefreshAfter) {
         isRefreshed = true;
         Refresh(button->gameObject());
     }
